When a platform request is given up because its time limit passes, the main window keeps reporting that a request is still pending, although nothing is running any more. The pending state should end with the abandoned request, while a request that was already running before it must still count as pending.

runOwnRequest sets fRequestPending to true just before it executes the worker. The wait can then end in two ways: the worker completes, or the limit timer quits the event loop. On a completion, handle_result runs and, as the handler of the shared flags, is probably where fRequestPending goes back to false. When the limit passes, the worker is disconnected from the window, and the comment there says that its late completion never reaches handle_result. Nothing in that path resets the flag, so it stays true after the worker is abandoned. Any code that reads fRequestPending to learn whether an exchange is running gets a wrong answer until some later request completes.

The simplest cure is to set the flag to false whenever the wait ends without a completion. That is wrong when requests overlap, because the local event loop lets a second request start while a first one is waiting. If the second one times out, the first is still running, and the flag has to stay true for it. I therefore remember the flag's value before setting it, in pendingBefore, and clear the flag only when there was no completion and nothing was pending beforehand. Restoring pendingBefore unconditionally would also be wrong: the earlier request may finish during the wait, and writing true back would leave the flag stuck again.

Take a request that starts with fRequestPending false and runs into its limit. The present lines leave the flag at true; the new lines leave it at false. Now take one that starts while an upload has the flag at true. If the limit passes with the upload still running, pendingBefore is true and the flag stays true, as it does today. If the upload has finished in the meantime, its own handling has probably set the flag to false, and the new lines leave that value alone.

The reset comes after the disconnect from the window, so the abandoned worker can no longer touch the flags. A request that completes takes the same path as before, since the new condition requires completed to be false. A test should hold the limit, fire it while the peer keeps the request unanswered, and check that fRequestPending is false afterwards. A second case should do the same during a running upload and expect true until that upload ends.

@@ -95,6 +95,9 @@
     QTimer limit;
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
 
+    // Another request may be running already, as its wait goes on handling events. The flag then
+    // belongs to that one too, which matters if this request is abandoned.
+    const bool pendingBefore = fRequestPending;
     fRequestPending = true;
     worker->execute(&params);
     // An empty busyText keeps whatever the busy window already shows.
@@ -118,6 +121,13 @@
     }
     // A transfer still running is abandoned; its late completion never reaches handle_result.
     disconnect(worker, nullptr, this, nullptr);
+    // So the pending flag of an abandoned request has to be ended here. With an earlier request
+    // under way the flag is left as it is: still true while that request runs, already false if it
+    // finished during this wait.
+    if (!completed && !pendingBefore) {
+        qDebug() << "Request abandoned without an answer";
+        fRequestPending = false;
+    }
     // The lambda holds references to completed and wait, both locals of this call, so it must be
     // gone before they are.
     disconnect(worker, nullptr, &wait, nullptr);
